A recorded call log should be a true account of what passed between the caller and the host layer, but today it is not. Requests for an interface's location or kernel strings are neither recorded nor passed to the real interface. Control requests show no data bytes. A failed query shows whatever the caller's variable held before, and a one-byte query may do so even after success. Two runs can therefore look equal when they differ, or different when they match. Record and forward those two calls, include control data, and log failed queries and control requests by status alone.

The recorder exists so that two runs can be compared line by line, and each line has to depend on two things only: what the caller asked and what the host answered. RecordingInterface breaks that rule in four ways. They share one purpose, so I treat them together.

The first gap is in forwarding. UsbInterface gives GetLocation and GetKernelStrings default bodies that answer kNotSupported, and RecordingInterface goes from GetDevice straight to GetNumEndpoints without overriding either. A caller that asks a recorded interface for its location therefore gets kNotSupported even when the inner interface knows the answer, and the log has no trace of the question. The compiler cannot help here, because only pure virtual functions have to be overridden.

The second gap is in ControlRequest. Its line has the request's fields, the status and wLenDone, and its own comment admits that two answers of equal length with different contents give the same line. The data that a caller sends to the device is missing in the same way. For a tool that compares exchanges, that is the part most worth having.

The third gap concerns failures. GetDevice and GetPipeProperties format their output parameters whatever the status is, and so does Value. When the inner call fails and leaves the parameter alone, the line shows the caller's starting value. That value belongs to the caller, not to the host, so it should not count as a difference.

The fourth gap is less obvious. The one-byte queries are written as Value("GetNumEndpoints", inner_->GetNumEndpoints(count), count), and Value takes the byte by value. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy count before the inner call has stored into it. The line then shows the old byte although the status says success, and the result can change with the compiler or the target.

For the fourth gap, the smallest repair is to make that parameter a const reference, since the byte would then be read inside the body, after the call. It works, but correctness would hang on one ampersand that looks like a needless reference to a byte. I prefer to give Value a pointer to the member function of UsbInterface and let it make the call itself. The call is then one statement and the formatting a later one, so the order is plain. The pointer refers to a virtual function, so the call still reaches the inner object's override. The seven one-byte queries change their call to Value, but their names and signatures stay.

For failures I want one rule in one place, so I add a helper, Answer, that takes the text of the call, the status and the text of the answer. On kHostSuccess it writes all three, and otherwise it falls back to Status, which writes the call and the status only. Another option is to clear the output parameter before the inner call. That would also make the lines stable, but it would change what a caller finds in its own variable after a failure, and a recorder should not do that.

GetDevice shows the effect. Suppose the inner interface fails with kNoDevice, which is -4, and leaves its parameter alone. One caller starts with 0 and another with 7. The present code logs "GetDevice = -4, 0" for the first and "GetDevice = -4, 7" for the second, which is a difference that no host call caused. With the rule, both log "GetDevice = -4". On success the text stays in its present form, such as "GetDevice = 0, 5".

For control requests, the direction decides which bytes are meaningful and when. Bit 7 of bmRequestType is set when the data runs from the device to the host. Such bytes are an answer, so they come after the status, limited to wLenDone. If the bit is clear, the bytes are an argument. I take them before the inner call, limited to wLength, and they belong to the text of the call, so they appear even when the request fails. Both counts are also capped at the size of the data span, because a wrong count in a request must not make the recorder read past the buffer.

Take a request on pipe 0 with bmRequestType 80, bRequest 06, wValue 0300, wIndex 0000 and wLength 255, answered with the four bytes 04 03 09 04. Today the text is "ControlRequest 0 80 06 0300 0000 255 = 0, 4", and an answer of 04 03 07 04 gives exactly the same text. Afterwards the first ends in "= 0, 4: 04 03 09 04" and the second in "= 0, 4: 04 03 07 04". A successful request without data gets no colon, so its text is what it is now. A failed request loses the count after the status, because wLenDone may then be a leftover as well.

The location and the kernel strings are free text, so they need care before they go into a line. EscapeControls from platform/format.h already makes control characters visible and doubles backslashes. I put the text in quotes and escape any quote inside it, so that two strings side by side cannot run into each other. KernelStrings holds optionals, and an absent string is not the same as an empty one. The absent one is therefore written as none, without quotes, while the empty one is a pair of quotes.

Forwarding has one consequence for whoever runs through the recorder. A caller that used to get kNotSupported may now get a real location or real strings, and it may then skip requests that it made before. That is what it would do without the recorder, so it is the wanted behaviour. The bench passes its service and baseline logs to FirstDifference. Both sides probably use the same search code and so gain the same lines, but I still have to check that. If only one side asks for the location, the comparison will now say so.

I leave ReadPipe and DrainPipe as they are. The interface says that ReadPipe sets `received`, and a read that ends in an error may have delivered some bytes first, which are worth keeping in a comparison. The rule for failures therefore covers queries and control requests, where a failure means that there is no answer to show.

A test should wrap a scripted interface and check a few points. A one-byte query whose variable starts at a different value must log the byte that the inner call stored. A failed GetDevice must give the same line for two starting values. Control requests in both directions must show their bytes, and one case should have a wLenDone larger than the data span. GetLocation and GetKernelStrings must return the inner answer and add one line each, including an absent string beside an empty one.

@@ -3,6 +3,7 @@
 #include "bench/host_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/format.h"
 
@@ -17,6 +18,37 @@
     text += Format(" %02X", byte);
   }
   return text;
+}
+
+// Text from the host in quotes. Control characters, backslashes and quotes inside it are escaped,
+// so that a call stays on one line and two texts side by side cannot run into each other. An
+// absent text is written without quotes and so differs from an empty one.
+std::string Quoted(const std::optional<std::string>& text) {
+  if (!text) {
+    return "none";
+  }
+  std::string quoted = "\"";
+  for (const char c : EscapeControls(*text)) {
+    if (c == '"') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Bit 7 of bmRequestType: set when the data of a control request runs from the device to the host.
+constexpr std::uint8_t kDeviceToHost = 0x80;
+
+// The first `count` bytes of a request's data behind a colon, or nothing when there are none. A
+// count beyond the end of `data` is cut to what is there.
+std::string ControlData(const DeviceRequest& r, std::size_t count) {
+  const std::size_t n = std::min(count, r.data.size());
+  if (n == 0) {
+    return std::string();
+  }
+  return ":" + Hex(r.data.first(n));
 }
 
 // Owns the real interface, passes each call on to it and adds one line per call to the shared log.
@@ -31,13 +63,13 @@
   ~RecordingInterface() override { Note("release"); }
 
   HostStatus GetInterfaceClass(std::uint8_t& value) override {
-    return Value("GetInterfaceClass", inner_->GetInterfaceClass(value), value);
+    return Value("GetInterfaceClass", &UsbInterface::GetInterfaceClass, value);
   }
   HostStatus GetInterfaceSubClass(std::uint8_t& value) override {
-    return Value("GetInterfaceSubClass", inner_->GetInterfaceSubClass(value), value);
+    return Value("GetInterfaceSubClass", &UsbInterface::GetInterfaceSubClass, value);
   }
   HostStatus GetInterfaceProtocol(std::uint8_t& value) override {
-    return Value("GetInterfaceProtocol", inner_->GetInterfaceProtocol(value), value);
+    return Value("GetInterfaceProtocol", &UsbInterface::GetInterfaceProtocol, value);
   }
   void Accept() override {
     Note("Accept");
@@ -50,7 +82,7 @@
     return Status("USBInterfaceClose", inner_->USBInterfaceClose());
   }
   HostStatus GetAlternateSetting(std::uint8_t& value) override {
-    return Value("GetAlternateSetting", inner_->GetAlternateSetting(value), value);
+    return Value("GetAlternateSetting", &UsbInterface::GetAlternateSetting, value);
   }
   HostStatus SetAlternateInterface(std::uint8_t setting) override {
     // The argument is in the line, so two runs that select different settings differ here even
@@ -59,27 +91,37 @@
                   inner_->SetAlternateInterface(setting));
   }
   HostStatus GetConfigurationValue(std::uint8_t& value) override {
-    return Value("GetConfigurationValue", inner_->GetConfigurationValue(value), value);
+    return Value("GetConfigurationValue", &UsbInterface::GetConfigurationValue, value);
   }
   HostStatus GetInterfaceNumber(std::uint8_t& value) override {
-    return Value("GetInterfaceNumber", inner_->GetInterfaceNumber(value), value);
+    return Value("GetInterfaceNumber", &UsbInterface::GetInterfaceNumber, value);
   }
   HostStatus GetDevice(std::uint32_t& device) override {
-    // Called before the line is made, so that the line can show the result. It shows `device`
-    // after a failure too; if the inner interface left it alone, that is the caller's starting
-    // value, and two callers with different ones would get different lines.
+    // Called before the line is made, so that the line can show the result.
     const HostStatus status = inner_->GetDevice(device);
-    Note(Format("GetDevice = %d, %u", status, device));
-    return status;
+    return Answer("GetDevice", status, Format("%u", device));
+  }
+  // UsbInterface has default bodies for the next two, which answer kNotSupported. Without these
+  // overrides the class would still compile, but the caller would get that default in place of
+  // the inner interface's answer, and the log would miss the call.
+  HostStatus GetLocation(std::string& location) override {
+    const HostStatus status = inner_->GetLocation(location);
+    return Answer("GetLocation", status, Quoted(location));
+  }
+  HostStatus GetKernelStrings(KernelStrings& strings) override {
+    // The manufacturer comes first, then the product.
+    const HostStatus status = inner_->GetKernelStrings(strings);
+    return Answer("GetKernelStrings", status,
+                  Quoted(strings.manufacturer) + " " + Quoted(strings.product));
   }
   HostStatus GetNumEndpoints(std::uint8_t& count) override {
-    return Value("GetNumEndpoints", inner_->GetNumEndpoints(count), count);
+    return Value("GetNumEndpoints", &UsbInterface::GetNumEndpoints, count);
   }
   HostStatus GetPipeProperties(std::uint8_t pipe, PipeProperties& p) override {
     const HostStatus status = inner_->GetPipeProperties(pipe, p);
-    Note(Format("GetPipeProperties %d = %d, %d %d %d %d %d", pipe, status, p.direction, p.number,
-                p.transferType, p.maxPacketSize, p.interval));
-    return status;
+    return Answer(Format("GetPipeProperties %d", pipe), status,
+                  Format("%d %d %d %d %d", p.direction, p.number, p.transferType, p.maxPacketSize,
+                         p.interval));
   }
   HostStatus GetPipeStatus(std::uint8_t pipe) override {
     return Status(Format("GetPipeStatus %d", pipe), inner_->GetPipeStatus(pipe));
@@ -106,12 +148,22 @@
     return status;
   }
   HostStatus ControlRequest(std::uint8_t pipe, DeviceRequest& r) override {
+    const bool from_device = (r.bmRequestType & kDeviceToHost) != 0;
+    std::string call = Format("ControlRequest %d %02X %02X %04X %04X %u", pipe, r.bmRequestType,
+                              r.bRequest, r.wValue, r.wIndex, r.wLength);
+    if (!from_device) {
+      // Bytes for the device are an argument: they are taken before the call and stand in the
+      // line even when the request fails.
+      call += ControlData(r, r.wLength);
+    }
     const HostStatus status = inner_->ControlRequest(pipe, r);
-    // Has the request's fields, the status and the number of bytes moved, but not the bytes: two
-    // answers of equal length with different contents give the same line.
-    Note(Format("ControlRequest %d %02X %02X %04X %04X %u = %d, %u", pipe, r.bmRequestType,
-                r.bRequest, r.wValue, r.wIndex, r.wLength, status, r.wLenDone));
-    return status;
+    std::string answer = Format("%u", r.wLenDone);
+    if (from_device) {
+      // Bytes from the device are in the buffer only now. With them in the line, two answers of
+      // equal length with different contents do not compare equal.
+      answer += ControlData(r, r.wLenDone);
+    }
+    return Answer(call, status, answer);
   }
 
  private:
@@ -122,8 +174,23 @@
     Note(Format("%s = %d", call.c_str(), status));
     return status;
   }
-  HostStatus Value(const char* call, HostStatus status, std::uint8_t value) {
-    Note(Format("%s = %d, %d", call, status, value));
+  // A query of UsbInterface that answers with one byte.
+  using ByteQuery = HostStatus (UsbInterface::*)(std::uint8_t& value);
+  // Makes the inner call itself, in a statement of its own. If the caller passed both the status
+  // and the byte, the order of evaluating the arguments would be unspecified, and the byte could
+  // be read before the call had stored it.
+  HostStatus Value(const char* call, ByteQuery query, std::uint8_t& value) {
+    const HostStatus status = ((*inner_).*query)(value);
+    return Answer(call, status, Format("%d", value));
+  }
+  // The line of a call that answers with more than its status. After a failure there is no answer:
+  // the output parameters may still hold the caller's starting values, which would make equal
+  // calls look different, so the line then ends with the status.
+  HostStatus Answer(const std::string& call, HostStatus status, const std::string& answer) {
+    if (status != kHostSuccess) {
+      return Status(call, status);
+    }
+    Note(Format("%s = %d, %s", call.c_str(), status, answer.c_str()));
     return status;
   }
 
